When an assertion fails while one of the dispatch tests runs the loop on its own thread, the test returns with that thread still running and the whole test program ends, so the remaining results are lost. Make such a failure cost only its own test, and let the tests that wait for deliveries fail on the wait itself when the deliveries don't come.

The tests also note just the plugin name and payload of a delivery. Please also check that receivers get the queued record itself, with its type, source and payload block, and that a posted record wakes an idle loop.

Three tests start the loop with a plain `std::thread loop([this] { core_->dispatchLoop(); })` and end it by hand with `core_->requestStop()` and `loop.join()`. That is correct as long as control reaches those two lines. In the burst test it may not, because `ASSERT_EQ(postAlarm("0123456789"), kPostAccepted)` sits between the start and the join, and a failed ASSERT returns from the test body at once.

Suppose the third post of the first round answers 1 instead of 0. Under the present lines the body returns, the destructor of `loop` finds a joinable thread, and the standard library calls `std::terminate`. The process dies, and a single refused post hides the results of all the tests that would have run after it. With an owner that stops and joins in its destructor, the same refusal fails this one test and the next one starts normally.

So the loop's thread needs a scope-bound owner, which I call `LoopThread`. A `std::jthread` alone is not enough. It does join on destruction, but `dispatchLoop` takes no stop token and ends only after `requestStop`, so the join would wait forever. The owner has to request the stop first and join afterwards, in that order.

The tests read the core's state after the loop has ended, for example `queuedBytes` under `queueMutex`, so they need an explicit end as well as the one at scope exit. I give the owner a `stop()` that does nothing once the thread is joined, and its destructor calls the same function. In the burst test the explicit stop comes before the `lock_guard` on `queueMutex`, so the loop can't be waiting for that mutex while the test waits for the loop.

The idle wait belongs in the constructor. `dispatchIdleWait` is a plain member that the loop reads, so it must be written before the thread exists. Today each test has to get that order right itself. Taking the wait as an argument and creating the thread in the constructor body, after the assignment, fixes the order in one place.

The second weakness is how the tests wait. They poll `deliveries().size()` up to 3000 times with a 1 ms sleep between polls, and when the polling runs out they simply carry on. The failure then shows up later as a wrong count or a wrong list, and the reader has to work out that it was a timeout. A condition variable signalled by the receiving plugin lets the test continue as soon as the last delivery is noted. Its result can be asserted, so an expired wait is reported where it happens. I allow ten seconds, which costs nothing when the deliveries arrive and gives a loaded machine more room than about three seconds of polling.

The third weakness is what gets noted. `deliveries_` holds one string per delivery, the plugin's name and the payload joined by a colon. That is convenient for checking order, but it can't show whether the type and source arrived intact, or whether two plugins were given the same block. It is also why the queue-length test builds its own hooks and its own `lengths` vector. I replace the string with a small struct that holds the plugin, payload, type, source, data pointer and the queue length during the delivery.

I keep `deliveries()` with its current return type and compose the strings from the structs. The order checks compare against lists such as "second:A", "poster:A", and those are the most readable form for that purpose. A new `seen()` returns the full notes for tests that need more than the text.

The queue length comes from `dispatchContext`, which the core reserves for the thread that runs the loop. The hook runs on that thread, so it may read the value there, whereas the test body could not do so safely while the loop runs. The hook holds a pointer to the context rather than going through `core_` on each delivery, so it doesn't depend on the fixture's smart pointer during teardown. For the 100 queued records the expected values stay the same: 99 at the first delivery and 0 at the last.

The test about records posted while delivering also has its own set of hooks, only because its plugin must post before it notes. An optional callback on `addReceiver` covers that. It has to run before the hook takes `mutex_`, as the present code does, so that no lock of the test is held while the post function runs. With "A" and "B" queued, the callback posts "reply to A" during the delivery of "A", and the expected six entries are unchanged. The plugin now subscribes to logs and video as well, which makes no difference because the test posts only alarms.

With the fuller notes I can add a case for the record itself. Two receivers and one alarm from sub-identifier 7 of plugin 0x31 are enough. Both must see `kTypeAlarm`, that exact source word, and the same `data` pointer the queue held before the loop ran. The header of the reference blocks describes one heap copy shared by every receiver, so the pointer comparison checks a documented property. A separate copy per plugin would pass every string comparison and fail here. The test only compares the pointer after the drain and never reads through it, since the block is gone by then.

The other new case concerns waking. The background tests use idle waits of 2 ms and 5 ms, so a post that failed to wake the loop would still be delivered a few milliseconds later and nobody would notice. With the production default of 1000 ms that would be a visible delay. The new test sets the idle wait to 60 seconds, lets the loop settle for 50 ms, posts one alarm and waits at most ten seconds. The alarm can only arrive in time if the post ends the wait. The 50 ms sleep doesn't decide whether the test passes: if the loop starts late, it simply finds the record queued.

That test also relies on `requestStop` waking the loop, because otherwise `stop()` would sit out the rest of the 60 seconds. The core's header states that it does. I use EXPECT for the wait there, so the list comparison after the stop still runs and shows what did arrive.

The idle wake-up test has no assertion between start and join, so it isn't exposed to the abort. I move it to the same owner anyway, because a leftover hand-managed thread would be the pattern the next test gets copied from. Its 500 ms sleep stays, since it is waiting for idle turns and there is no delivery to signal. No existing expectation is relaxed by any of this, and the only additional headers are the standard ones for the condition variable and `std::function`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -24,17 +26,54 @@
     core_->logLevels[0] = 50;  // no status records among the deliveries
   }
 
-  // A plugin that receives alarms and logs and notes "<name>:<payload>" for each delivery.
-  std::shared_ptr<Plugin> addReceiver(const std::string& name, uint32_t id, int keep = 0) {
+  // One delivery as its plugin saw it.
+  struct Delivery {
+    std::string plugin;
+    std::string payload;
+    uint32_t type;
+    uint32_t source;
+    const void* data;
+    uint32_t queueLength;  // the dispatch context's, during the delivery
+  };
+
+  // Runs the dispatch loop on a thread of its own until stop() or the end of the scope, so that a
+  // failed assertion leaves no thread running.
+  class LoopThread {
+   public:
+    LoopThread(DvrCore& core, std::chrono::milliseconds idleWait) : core_(core) {
+      core_.dispatchIdleWait = idleWait;
+      thread_ = std::thread([this] { core_.dispatchLoop(); });
+    }
+    ~LoopThread() { stop(); }
+
+    void stop() {
+      if (!thread_.joinable()) return;
+      core_.requestStop();
+      thread_.join();
+    }
+
+   private:
+    DvrCore& core_;
+    std::thread thread_;
+  };
+
+  // A plugin that receives live alarms, logs and video and notes each delivery, after handing its
+  // payload to `onPayload`. A non-zero `keep` keeps a reference to every payload.
+  std::shared_ptr<Plugin> addReceiver(const std::string& name, uint32_t id, int keep = 0,
+                                      std::function<void(const std::string&)> onPayload = {}) {
     auto& hooks = newHooks();
     hooks.load = [id](LoadReply& reply) {
       reply.address = makeAddress(id);
       reply.alarmSub = reply.logSub = reply.videoSub = kSubLive;
     };
-    hooks.event = [this, name, keep](const EventParms& event) {
+    hooks.event = [this, name, keep, onPayload,
+                   context = &core_->dispatchContext](const EventParms& event) {
+      const std::string payload(static_cast<const char*>(event.data), event.length);
+      if (onPayload) onPayload(payload);
       std::lock_guard lock(mutex_);
-      deliveries_.push_back(name + ":" +
-                            std::string(static_cast<const char*>(event.data), event.length));
+      deliveries_.push_back(
+          {name, payload, event.type, event.source, event.data, context->queueLength});
+      delivered_.notify_all();
       return keep;
     };
     return addHookPlugin("hook_search", hooks, name + ".so");
@@ -45,9 +84,22 @@
     return postEvent(&alarm);
   }
 
-  std::vector<std::string> deliveries() {
+  std::vector<Delivery> seen() {
     std::lock_guard lock(mutex_);
     return deliveries_;
+  }
+
+  // The deliveries so far, each as "<plugin>:<payload>".
+  std::vector<std::string> deliveries() {
+    std::vector<std::string> texts;
+    for (const auto& delivery : seen()) texts.push_back(delivery.plugin + ":" + delivery.payload);
+    return texts;
+  }
+
+  // Waits until `count` deliveries are noted; false when that takes more than ten seconds.
+  bool waitForDeliveries(size_t count) {
+    std::unique_lock lock(mutex_);
+    return delivered_.wait_for(lock, 10s, [&] { return deliveries_.size() >= count; });
   }
 
   // Runs the loop until everything queued so far is delivered.
@@ -57,7 +109,8 @@
   }
 
   std::mutex mutex_;
-  std::vector<std::string> deliveries_;
+  std::condition_variable delivered_;  // notified after each delivery noted
+  std::vector<Delivery> deliveries_;   // guarded by mutex_
 };
 
 TEST_F(DispatchTest, QueueOrderThenListOrderAndEverythingQueuedBeforeTheStop) {
@@ -77,38 +130,25 @@
 
 // Records taken from the queue in one burst but not yet delivered still count as queued.
 TEST_F(DispatchTest, TheQueueLengthCountsEveryRecordNotYetDelivered) {
-  std::vector<uint32_t> lengths;
-  auto& hooks = newHooks();
-  hooks.load = [](LoadReply& reply) {
-    reply.address = makeAddress(0x41);
-    reply.alarmSub = kSubLive;
-  };
-  hooks.event = [this, &lengths](const EventParms&) {
-    lengths.push_back(core_->dispatchContext.queueLength);
-    return 0;
-  };
-  addHookPlugin("hook_search", hooks, "counter.so");
+  addReceiver("counter", 0x41);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(postAlarm("x"), kPostAccepted);
   drain();
-  ASSERT_EQ(lengths.size(), 100u);
-  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(lengths[i], 99 - i) << i;
+  const auto noted = seen();
+  ASSERT_EQ(noted.size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) EXPECT_EQ(noted[i].queueLength, 99 - i) << i;
 }
 
 // The bounds count a burst until it is delivered, and not a byte longer: after bursts and quiet
 // seconds the queue's byte count is back to what is queued.
 TEST_F(DispatchTest, DeliveredBurstsLeaveTheQueueBoundsExactly) {
   addReceiver("only", 0x41);
-  core_->dispatchIdleWait = 2ms;
-  std::thread loop([this] { core_->dispatchLoop(); });
+  LoopThread loop(*core_, 2ms);
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 10; ++i) ASSERT_EQ(postAlarm("0123456789"), kPostAccepted);
-    for (int i = 0; i < 3000 && deliveries().size() < 10u * (round + 1); ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitForDeliveries(10u * (round + 1))) << round;
     std::this_thread::sleep_for(10ms);  // a few quiet seconds of the loop
   }
-  core_->requestStop();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(deliveries().size(), 30u);
   std::lock_guard lock(core_->queue.queueMutex);
   EXPECT_EQ(core_->queue.queuedBytes, 0u);
@@ -128,6 +168,22 @@
   ASSERT_EQ(deliveries().size(), 2u * kRecords);
   // The start of the loop and the status record of its first turn may read once more each.
   EXPECT_LE(reads.load(), 2 * kRecords + 3);
+}
+
+// The receivers share the one block made at the post; none gets a copy of its own.
+TEST_F(DispatchTest, EveryReceiverGetsTheQueuedRecordItself) {
+  addReceiver("first", 0x41);
+  addReceiver("second", 0x42);
+  const uint32_t source = makeAddress(0x31, 7);
+  ASSERT_EQ(postAlarm("shared", source), kPostAccepted);
+  const void* data = queued().at(0).data;
+  drain();
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{"first:shared", "second:shared"}));
+  for (const auto& delivery : seen()) {
+    EXPECT_EQ(delivery.type, kTypeAlarm) << delivery.plugin;
+    EXPECT_EQ(delivery.source, source) << delivery.plugin;
+    EXPECT_EQ(delivery.data, data) << delivery.plugin;
+  }
 }
 
 TEST_F(DispatchTest, ARecordNobodyWantsIsStillFreed) {
@@ -158,37 +214,34 @@
 
 TEST_F(DispatchTest, RecordsPostedWhileDeliveringComeAfterTheCurrentOne) {
   addReceiver("second", 0x42);
-  auto& hooks = newHooks();
-  hooks.load = [](LoadReply& reply) {
-    reply.address = makeAddress(0x43);
-    reply.alarmSub = kSubLive;
-  };
-  hooks.event = [this](const EventParms& event) {
-    const std::string payload(static_cast<const char*>(event.data), event.length);
+  addReceiver("poster", 0x43, 0, [this](const std::string& payload) {
     if (payload == "A") postAlarm("reply to A", makeAddress(0x43));
-    std::lock_guard lock(mutex_);
-    deliveries_.push_back("poster:" + payload);
-    return 0;
-  };
-  addHookPlugin("hook_search", hooks, "poster.so");
+  });
   ASSERT_EQ(postAlarm("A"), kPostAccepted);
   ASSERT_EQ(postAlarm("B"), kPostAccepted);
-  core_->dispatchIdleWait = 5ms;
-  std::thread loop([this] { core_->dispatchLoop(); });
-  for (int i = 0; i < 3000 && deliveries().size() < 6; ++i) std::this_thread::sleep_for(1ms);
-  core_->requestStop();
-  loop.join();
+  LoopThread loop(*core_, 5ms);
+  ASSERT_TRUE(waitForDeliveries(6));
+  loop.stop();
   EXPECT_EQ(deliveries(), (std::vector<std::string>{"second:A", "poster:A", "second:B", "poster:B",
                                                     "second:reply to A", "poster:reply to A"}));
 }
 
+// A post ends the wait of an idle loop: the idle wait here is far longer than the test waits.
+TEST_F(DispatchTest, ARecordWakesTheWaitingLoop) {
+  addReceiver("only", 0x41);
+  LoopThread loop(*core_, 60s);
+  std::this_thread::sleep_for(50ms);  // time for the loop to find the queue empty
+  ASSERT_EQ(postAlarm("A"), kPostAccepted);
+  EXPECT_TRUE(waitForDeliveries(1));
+  loop.stop();
+  EXPECT_EQ(deliveries(), (std::vector<std::string>{"only:A"}));
+}
+
 TEST_F(DispatchTest, AnEmptyQueueCountsIdleWakeUps) {
-  core_->dispatchIdleWait = 5ms;
-  std::thread loop([this] { core_->dispatchLoop(); });
+  LoopThread loop(*core_, 5ms);
   // Dozens of 5 ms waits; the first status tick resets the count once.
   std::this_thread::sleep_for(500ms);
-  core_->requestStop();
-  loop.join();
+  loop.stop();
   EXPECT_GE(core_->dispatchContext.idleSeconds, 1u);
   EXPECT_EQ(core_->dispatchContext.eventsDispatched, 0u);
   EXPECT_EQ(core_->dispatchContext.queueLength, 0u);
